The input tests for the saver window only send keys and pointer moves while nothing from the player is being handled. The window promises more: a message's handling may pause, either for a picture or before a refused request is sent again, and the user's input must work as usual meanwhile. Please cover that. Remote keys should go out at once during either pause, a refused request should still be sent after such a key, and a key or pointer move that ends the saver during a pause should leave nothing running or sent later. Existing checks stay as they are.

The `Running` fixture loads, shows and activates the window, and then clears `f.link.sent`. From that point the window has heard nothing from the player, so a test built on it meets an idle window unless it raises a message itself. The fixture has no helper that leaves the window in the middle of handling one. As a result, the input rules are pinned only for a window with no message under way.

That matters because the window's handling of messages is not instantaneous. `Velorin` documents that a message's handling can wait for a picture, or before a retry, and that the user's input is handled as usual while it waits. `MessageRunner` adds that a remote key's command is sent at once, ahead of anything waiting, and that nothing runs after it is stopped. These are promises about input, so this test class is the right home for them.

A regression here would be easy to make and hard to notice. If somebody routed the remote keys through the same queue as the messages, every test on an idle window would still pass, because an empty queue runs its job immediately. A user would see the fault only when the player refuses a request: by default the pause before sending again is 10 seconds, and a press of keypad 3 would seem dead for that long.

I need a way to put the window into each of the two waits. For the picture wait, an item message that names a picture is enough, because `ManualPictureLoader` finishes only when the test tells it to. For the retry wait, `FakeDeviceLink` already takes scripted refusals, so one `PermissionDenied` followed by a playlist position message should do it: the position makes the saver ask for a playlist item, and that send is the one refused.

I put this into `Running` as `holdMessage`, with a flag that chooses the wait. It passes the message to `Slinkx_SlinkeDeviceEvent`, which is public, and writes the text with the protocol's own `playingMessage` and `pointerMessage`, so that no test spells out the wire format by hand. It ends by clearing `sent` again, for the same reason the constructor does: a test's checks should see only what its own input causes.

An alternative is to call `Form_KeyDown` directly and look at the runner's state, but that would skip the window's event handling, which is part of what should keep working. Another is to leave the real 10 second pause in place and only check that nothing is blocked. That would never show whether the refused request goes out afterwards, and `setRetryInterval` exists precisely so that a test can shorten the pause.

The first test, `remoteKeysGoOutWhileAMessageWaits`, runs once per kind of wait. It checks `isWaiting()`, presses keypad 3 and the keypad point, and expects exactly Next and Pause in that order. It then checks `isWaiting()` again, so a key that cut the wait short would fail, and checks that `ended` has not been emitted. Both keys are delivered directly, without returning to the event loop, so the picture wait's 250 ms limit cannot expire between the two checks.

Take the retry row with concrete values. With the fixture as it stands, pressing keypad 3 and then the point gives `playlist_next` and `playlist_pause`, but only from an idle window, so the result says nothing about a waiting one. With `holdMessage(false)`, the refused item request is recorded in `calls` but not in `sent`, and the same two presses must give the same two texts while `isWaiting()` is still true. If the keys waited in line, `sent` would be empty at that point.

The second test, `refusedRequestFollowsTheKey`, covers the other half: a key must not make the saver forget what it was about to send. It shortens the pause to 50 ms, remembers the refused call as the last entry of `calls`, presses keypad 3, and expects only Next at first. It then waits until a second message is delivered and compares the last call with the remembered one. Comparing whole call texts means that I need not assume which item number the position leads to.

The third test, `endingCutsAWaitShort`, combines both waits with two ways of ending the saver, a letter key and a pointer move to a second position. Each must emit `ended` once and leave the picture loader with no load in progress. The only texts sent are then the two withdrawals, `notify_playing_item[off]` and `notify_playing_timecode[off]`, which is the same record that the test just before it has no need to repeat for a waiting window.

Checking immediately after the end is not enough, because a timer left running would act only later. The test therefore waits 300 ms, which is longer than both the 50 ms retry pause and the 250 ms limit on the picture wait, and compares `sent` a second time. For the retry key row, a forgotten timer would try the refused item request again about 50 ms after the hold, and `sent` would then hold three texts instead of two unless the unloaded link held it back.

For the pointer I use the existing `moveTo` helper with (40,30) and (41,30), rather than a click through the window system. `moveTo` delivers the event straight to the widget, so no timer can fire between the hold and the end. A click sent through the platform might process events on the way, and with a 50 ms pause that could let the retry slip out first and make the test unreliable on a slow machine.

One assumption deserves a check when the tests first run: that handing a message to the window starts its handling before the call returns. The runner's guard against a job being started from inside another's handling suggests that it does. The `QVERIFY(r.window.isWaiting())` right after the hold in the two tests that run for both waits would expose a wrong assumption plainly, instead of letting a test pass on an idle window.

Nothing in the existing tests needs to change, since the constructor of `Running` keeps its order and its clearing of `sent`, and `holdMessage` acts only when called. The comment at the top of the file should say that input is now covered during a message's handling as well. The cost is the 300 ms wait in each of four rows, a little over a second in total, which I accept for a check that is otherwise blind to late timers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The user's input while the saver runs: the remote keys, and everything that ends the saver.
+// The user's input while the saver runs: the remote keys, and everything that ends the saver,
+// with the window idle and with a message of the player's still being handled.
 #include "keycodes.h"
 #include "saverfixture.h"
 #include "textfield.h"
@@ -33,6 +34,27 @@
         window.Form_Activate();
         f.link.sent.clear();
     }
+
+    // Leaves the window in the middle of handling a message of the player's: an item whose
+    // picture is still being loaded, or a playlist position whose request the player refused, so
+    // that it waits to be sent again. Whatever the message sent is dropped from the sent record.
+    void holdMessage(bool forPicture)
+    {
+        if (forPicture) {
+            PlayerMessages::Item item;
+            item.title = QStringLiteral("Track");
+            item.totalTime = QStringLiteral("4:05");
+            item.picturePath = f.dir.filePath(QStringLiteral("cover.png"));
+            window.Slinkx_SlinkeDeviceEvent(PlayerMessages::ReceiveDevice,
+                                            PlayerMessages::playingMessage(item));
+        } else {
+            f.link.refusals << DeviceStatus { DeviceErrorCode::PermissionDenied,
+                                              QStringLiteral("permission denied") };
+            window.Slinkx_SlinkeDeviceEvent(PlayerMessages::ReceiveDevice,
+                                            PlayerMessages::pointerMessage(1));
+        }
+        f.link.sent.clear();
+    }
 };
 
 // This sends a button-less move straight to the target widget and skips the window system's search
@@ -57,11 +79,16 @@
     void keys();
     void heldEnterSendsOnEveryRepeat();
     void keypadKnownByKeysymAlone();
+    void remoteKeysGoOutWhileAMessageWaits_data();
+    void remoteKeysGoOutWhileAMessageWaits();
+    void refusedRequestFollowsTheKey();
     void mouseMoves_data();
     void mouseMoves();
     void inputOverFieldsIsTheWindows_data();
     void inputOverFieldsIsTheWindows();
     void endingRestoresTheCursorAndUnloads();
+    void endingCutsAWaitShort_data();
+    void endingCutsAWaitShort();
 };
 
 // Only Return, keypad Enter and the keypad's 0, 1, 3 and point are remote keys. Any other key ends
@@ -136,6 +163,43 @@
     QCOMPARE(r.ended.count(), 0);
 }
 
+void TestVelorinInput::remoteKeysGoOutWhileAMessageWaits_data()
+{
+    QTest::addColumn<bool>("forPicture");
+    QTest::newRow("picture") << true;
+    QTest::newRow("retry") << false;
+}
+
+// A remote key does not queue behind the player's messages: it goes out at once, and the message
+// goes on waiting.
+void TestVelorinInput::remoteKeysGoOutWhileAMessageWaits()
+{
+    QFETCH(bool, forPicture);
+    Running r;
+    r.holdMessage(forPicture);
+    QVERIFY(r.window.isWaiting());
+    QTest::keyClick(&r.window, Qt::Key_3, Qt::KeypadModifier);
+    QTest::keyClick(&r.window, Qt::Key_Period, Qt::KeypadModifier);
+    QCOMPARE(r.f.link.sent,
+             QStringList({ requestText(Kind::Next), requestText(Kind::Pause) }));
+    QVERIFY(r.window.isWaiting());
+    QCOMPARE(r.ended.count(), 0);
+}
+
+// A key pressed before the retry overtakes the refused request but does not replace it.
+void TestVelorinInput::refusedRequestFollowsTheKey()
+{
+    Running r;
+    r.window.setRetryInterval(50);
+    r.holdMessage(false);
+    // The refused send is the last call so far; the retry must make the same one.
+    const QString refused = r.f.link.calls.last();
+    QTest::keyClick(&r.window, Qt::Key_3, Qt::KeypadModifier);
+    QCOMPARE(r.f.link.sent, QStringList { requestText(Kind::Next) });
+    QTRY_COMPARE(r.f.link.sent.count(), 2);
+    QCOMPARE(r.f.link.calls.last(), refused);
+}
+
 // The first move only records a position, and a later move to any other point ends the saver. A
 // move to the origin neither records nor ends. For example, with (0,0), (50,60) and (51,60), the
 // move to (50,60) is the first one recorded and the move to (51,60) ends the run.
@@ -225,6 +289,41 @@
     // The run ends by detaching the transmit device and then the receive device.
     QCOMPARE(r.f.link.calls.mid(r.f.link.calls.size() - 2),
              QStringList({ QStringLiteral("detach cdj"), QStringLiteral("detach cdjr") }));
+}
+
+void TestVelorinInput::endingCutsAWaitShort_data()
+{
+    QTest::addColumn<bool>("forPicture");
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("pictureKey") << true << false;
+    QTest::newRow("pictureMove") << true << true;
+    QTest::newRow("retryKey") << false << false;
+    QTest::newRow("retryMove") << false << true;
+}
+
+// Input ends the saver in the middle of a message too, and nothing of that message runs later.
+void TestVelorinInput::endingCutsAWaitShort()
+{
+    QFETCH(bool, forPicture);
+    QFETCH(bool, isMove);
+    Running r;
+    r.window.setRetryInterval(50);
+    r.holdMessage(forPicture);
+    QVERIFY(r.window.isWaiting());
+    if (isMove) {
+        moveTo(&r.window, { 40, 30 });
+        moveTo(&r.window, { 41, 30 });
+    } else {
+        QTest::keyClick(&r.window, Qt::Key_Q);
+    }
+    QCOMPARE(r.ended.count(), 1);
+    QVERIFY(!r.f.pictures.isLoading);
+    const QStringList withdrawn { requestText(Kind::NotifyItem, false),
+                                  requestText(Kind::NotifyTimecode, false) };
+    QCOMPARE(r.f.link.sent, withdrawn);
+    // Longer than the retry pause set above and than the 250 ms a message waits for a picture.
+    QTest::qWait(300);
+    QCOMPARE(r.f.link.sent, withdrawn);
 }
 
 void TestVelorinInput::keyCodes_data()
